Pressing OK in the Captions mode records a "Caption" undo step whenever a caption exists, even if it cannot mark the photo because its text is blank or no part of it lies on the photo. The document has one undo level, so the user loses a useful step and gets nothing for it.

In those two cases, OK should leave the photo and the undo history as they are. It should keep the caption floating and selected, and the guidance line should say what is wrong. Once a later OK succeeds, the usual caption guidance should return.

Ok has one test for having nothing to do: it returns when objects_.Count() is 0, and its comment says that this means no undo step either. Any other state goes straight to ApplyWithoutCommit under the name "Caption". The count only says that a text object exists. It does not say whether that object can put a pixel on the layer.

Two ordinary actions lead to that gap. A user can double click the caption, delete the placeholder and press OK, which leaves an object with an empty text. A user can also drag the caption off the photo and press OK. In both cases Count() is 1, the function carries on, and the chain reports ImageChanged and returns true as if a caption had been rendered.

This costs more than a wasted click. The document keeps a single level of undo, and starting an undo step replaces the saved picture and disables Redo. An OK that draws nothing therefore discards the step the user may still want. The image change also marks the photo as modified, so closing the window would ask about saving a change that nobody can see.

The right place for the decision is Ok itself, after EndTextEditing, because only then has the in-place editor handed its text back to the object. Checking earlier would judge the text from before the editing. I also considered returning false from the chain, since ApplyWithoutCommit rolls the history back when the work did not run. However, that takes an undo copy of the layer only to throw it away, whereas a check in front of the call leaves the history alone from the start.

I treat blank text and placement as separate questions. For the text, I trim it as a QString and see whether anything remains, so spaces and line breaks count as blank and UTF-8 is decoded properly. An object with outline, frame or background set is not considered blank, because those can draw without any characters. A blank text needs its own test because the ink rectangle of a multi-line object is its whole box, so a rectangle alone could claim ink where there are no letters.

For the placement I use ObjectInkRect, which already accounts for curved characters that stand partly outside the box and for the reach of the soft shadow. Comparing only left, top, right and bottom with the layer would wrongly refuse an arched caption whose letters reach the photo from a box just beyond it. The rectangle describes where ink can fall, so a caption whose rectangle merely touches the layer is still rendered. That is the safe direction, because a caption that might be visible is not refused.

Take a caption with the text "   " on a 1000 x 500 layer. Today Count() is 1, the early return is skipped and a "Caption" undo step is taken. With the new check, IsBlank is true for that object, the loop ends with allBlank still true, and NothingDrawnGuidance returns kBlankGuidance. Ok then shows that text and returns before ApplyWithoutCommit.

Now take a straight caption reading "Summer", without a shadow, whose box runs from x = 1200 to x = 1400 beside the same layer. Today it takes the same path and also records an undo step. With the new check it is not blank, but its ink rectangle lies within the box and does not meet QRect(0, 0, 1000, 500), so the function returns kOutsideGuidance. If the same box is moved to run from x = 900 to x = 1100, with its text reaching the layer, the rectangles intersect, the function returns nullptr and OK renders the caption as before.

A refused OK must not throw the caption away, since the user may only need to type a word or move it back. I keep the object and select it, because a blank caption is otherwise hard to find, and the selection probably shows its box on the canvas. Calling objects_.Changed() asks for the repaint. The reason goes to the guidance line and not to a message box, because that line already carries the instructions for this mode and does not interrupt the user.

The activationDue_ flag needs some care. Ok clears it so that a later mode run disables OK and Cancel as usual, which is right once the caption has been rendered. After a refusal the caption is still waiting for an OK, so losing the flag could let an overdue window activation disable the button the user needs next. I therefore remember the old value and put it back only on the refused path. The return for an empty list leaves the flag cleared, as it does now.

The new guidance would be stale after a later OK that works, because it would still call the caption empty or off the photo. After ApplyWithoutCommit I compare the current guidance with the two refusal texts and set kAddedGuidance if one of them is showing. Any other guidance is left alone, so an OK that was never refused does not touch the line at all.

Tests should cover an empty text and a text of spaces, both single-line and multi-line, and check that the undo item, the layer and the object count are unchanged and that the object is selected. A caption wholly off the layer should give the other guidance, while one that is partly on it should still record "Caption". One more case should refuse an OK, then set a real text and press OK again, expecting the undo step and kAddedGuidance. I would also pin that a mode run still due after the question does not disable OK when a refused OK comes in between.

@@ -1,6 +1,8 @@
 /*
  * Runs the Captions mode: it picks a default font, places and sizes a new caption on the current
  * layer, maps the page's controls onto text objects, and flattens them into the bitmap on OK.
+ * When no object would draw on the layer, OK keeps the caption floating, takes no undo step and
+ * gives the reason in the guidance line.
  * Captions owns a TextObjects collection, and ApplyStyle styles the last selected object, or the
  * collection's defaults when none is selected, so settings made before a caption exists carry over
  * to the next one. The page reads okEnabled_ and shapeEnabled_ again through OnChanged. A
@@ -11,12 +13,50 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the guidance line says when OK is refused because nothing would be drawn.
+constexpr const char* kBlankGuidance =
+    "The caption is empty. Double click on it to type a text. After this press OK";
+constexpr const char* kOutsideGuidance =
+    "No part of the caption is on the photo. Move or resize it. After this press OK";
+
+// True when the object has no visible character and nothing else to draw: an outline, a frame or a
+// background can leave ink without any text.
+bool IsBlank(const TextObject& o) {
+  if (o.outline || o.frame || o.background) return false;
+  return QString::fromStdString(o.text).trimmed().isEmpty();
+}
+
+// True when the object's ink can reach a W x H layer. The ink rectangle is used rather than the
+// box, because curved characters and the shadow may lie outside the box.
+bool ReachesLayer(const TextObject& o, int W, int H) {
+  const QRect ink = ObjectInkRect(o);
+  return !ink.isEmpty() && ink.intersects(QRect(0, 0, W, H));
+}
+
+// The guidance that tells why none of the objects would draw on the layer, or nullptr when at
+// least one of them can.
+const char* NothingDrawnGuidance(const std::vector<TextObject>& objects, const IEBitmap& layer) {
+  bool allBlank = true;
+  for (const TextObject& o : objects) {
+    if (IsBlank(o)) continue;
+    if (ReachesLayer(o, layer.Width(), layer.Height())) return nullptr;
+    allBlank = false;
+  }
+  return allBlank ? kBlankGuidance : kOutsideGuidance;
+}
+
+}  // namespace
 
 std::vector<std::string> InstalledFontFamilies() {
   std::vector<std::string> out;
@@ -141,9 +181,19 @@
 
 void Captions::Ok() {
   // Cleared so that a later mode run disables OK and Cancel as usual.
-  activationDue_ = false;
+  const bool wasDue = std::exchange(activationDue_, false);
   objects_.EndTextEditing();
   if (objects_.Count() == 0) return;  // nothing to render: no undo step either
+  // The editor's text is in the object by now, so the check sees what would be rendered.
+  if (const char* why = NothingDrawnGuidance(objects_.Objects(), doc_.Imaga().CurrentBitmap())) {
+    // The caption still waits for an OK, so an activation that is due must not disable the button.
+    activationDue_ = wasDue;
+    // Selected, so that the user can find a caption that shows no text.
+    objects_.SelectAll();
+    objects_.Changed();
+    doc_.SetGuidance(why);
+    return;
+  }
   doc_.ApplyWithoutCommit(
       "Caption",
       [this](LayerCanvas& c) {
@@ -159,6 +209,9 @@
         return true;
       },
       false);
+  // The reason an earlier OK was refused no longer holds.
+  if (doc_.Guidance() == kBlankGuidance || doc_.Guidance() == kOutsideGuidance)
+    doc_.SetGuidance(kAddedGuidance);
   Changed();
 }
 
